Some programs, Fortran ones above all, write the exponent of a real with a D, as in 1.250000D+02. We currently treat such a value as no number at all, so one such coordinate or height is enough to get a whole drawing refused. Please read these reals like their E spellings, in upper or lower case, while malformed text is still refused.

ParseReal first tries ParsePlainDecimal and hands whatever that does not settle to std::from_chars, after removing a leading '+'. from_chars knows 'e' and 'E' as exponent letters but not 'D'. It does not report an error at a 'D'; it simply stops there. The test that end equals text.data() + text.size() then fails and ParseReal returns std::nullopt. That test is right for "12abc", but it also turns away a spelling that Fortran output uses for double precision numbers. The cost is high because ValueReader fails the whole file at the first value that is not a number.

Take "1.250000D+02". At present from_chars reads 1.25, stops at the 'D' after eight of the twelve characters, and the result is empty. With the exponent letter respelled, from_chars sees "1.250000E+02", consumes all of it and gives 125.0. A text such as "1D" becomes "1E"; from_chars reads the 1 and leaves the 'E' over, so the text is refused after the change as it is before it.

I respell the text and leave the judgement to from_chars, because it already has the right rules for digits, signs and range. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten, but that can round differently from the E spelling and needs its own range checks. Replacing just the first 'D' is enough: "1D5D2" becomes "1E5D2", which still has text left over and is refused. "D5" becomes "E5", which has no digits before the exponent, and "1D400" is out of range exactly as "1E400" is. The finite test stays in place for "inf" and "nan".

The respelled copy has to live in ParseReal itself, since text is then a view into it and both the from_chars call and the end comparison use text. A text without a 'D' gets an empty string back and text is left alone, so the usual spellings go to from_chars as they do now and no characters are copied for them. The step comes after the fast path, so plain decimals that ParsePlainDecimal settles do not reach it.

Callers of ParseReal get the wider spelling too. The writer parses an old value through it, so it can now obtain a number from a D spelling. Integer reading falls back on ParseReal for integers written as reals, so "7D1" probably reads as 70 there, just as "7E1" does. I think that is consistent. A test should pin "1.250000D+02" and "1.25d2" to 125.0, "-5D-1" and "+5D-1" to -0.5 and 0.5, and check that "1D", "D5", "1D5D2", "12abc" and "1D400" give nothing.

@@ -135,6 +135,19 @@
   return negative ? -value : value;
 }
 
+// Fortran programs mark the exponent of a double precision number with a 'D'
+// ("1.250000D+02"), a letter from_chars stops at. Gives such a text with an 'E' in place
+// of its first 'D', and an empty string for a text without one, so that the usual
+// spellings are not copied. Whether the result is a number is left to from_chars, which
+// refuses a misplaced 'E' as it would have refused the 'D'.
+std::string WithExponentE(std::string_view text) {
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter == std::string_view::npos) return std::string();
+  std::string out(text);
+  out[letter] = 'E';
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
@@ -142,10 +155,14 @@
   if (std::optional<double> plain = ParsePlainDecimal(text)) return plain;
   // from_chars does not accept a leading '+', so it is taken off first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // From here on text may be a view of respelled, which therefore lives as long as it does.
+  const std::string respelled = WithExponentE(text);
+  if (!respelled.empty()) text = respelled;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "12abc" is refused. The finite test is needed because
-  // from_chars accepts "inf" and "nan".
+  // The whole text must be consumed, so "12abc" is refused, and so are "1D" and "1D5D2", which
+  // arrive here as "1E" and "1E5D2". The finite test is needed because from_chars accepts "inf"
+  // and "nan".
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
